Colour text treats a decimal number that does not fit a signed 32-bit integer as if it were not a number. A red, green or blue item of 3000000000 turns the whole colour into the default instead of being capped at 255, and an alpha of -3000000000 comes out fully opaque instead of fully transparent. A single COLORREF written unsigned, such as 4278190335, is also refused, although its signed spelling works. Parts of any length should be capped to a byte, and single values up to 4294967295 should be accepted. Malformed text, and single values outside the 32-bit range, should still give the default.

StrToColor32 promises to cap out-of-range parts to a byte instead of rejecting them, and its declaration says that every part is capped at 255. The code keeps that promise for numbers that fit in an int32_t only. ParseItem hands the trimmed text to TryParseInt32, and when that returns false, the item counts as unreadable. TryParseInt32 returns one bool, so a malformed text and a well-formed number that is too large look the same to ParseItem.

The widening to int64_t in ParseItem hides this. The output parameter is 64 bits wide and Cap clamps an int64_t, so the code looks as if it handled large values. The value has already passed through an int32_t by then, so nothing beyond 2147483647 or below -2147483648 can ever reach Cap.

The first example is "3000000000,0,128" with a default of 0xFF000000. Under the present lines the first item fails in the loop over the three parts, and the function returns opaque black. The similar text "300,0,128" gives red 255, green 0 and blue 128. With the new lines the first item reads as 3000000000 and is capped to 255, so both texts give 0xFFFF0080.

The alpha case is worse, because the result points the wrong way. In "255,-3000000000" the colour is pure red and the alpha is far below zero. Today the alpha item fails to parse, the fallback sets alpha to 255, and the answer is the opaque 0xFFFF0000. An alpha of -5 is capped to 0, and a more negative one should not become visible again. The new lines give 0x00FF0000.

The third case is the single decimal value, which is read as a COLORREF. TColorRef is an unsigned 32-bit type, yet only the signed half of its range can be written as a positive number. The value 4278190335 is 0xFF0000FF, which has 255 in the low red byte and a top byte that ColorRefToColor32 drops. Today it gives the default, while its signed spelling -16776961 gives red. After the change both spellings give 0xFFFF0000 when no alpha is written.

The obvious small fix is to call ParseInt64 instead. Its documented range leaves out the lowest int64_t value, so that value could serve as a failure marker. That only moves the limit, however: a part with twenty-five digits would still be called unreadable. Capping depends on the sign and on whether the number exceeds 255, so a number's length should not decide whether it can be read.

I therefore add a small scanner, ParseLongDecimal, that follows the documented syntax of the integer parsers: leading blanks and backspaces, at most one sign, then one or more digits and nothing else. It stops increasing the magnitude at kDecimalLimit, which is 4294967296. Before each clamp the intermediate value is at most ten times that limit plus nine, which fits easily in an int64_t, so no length of input can overflow it.

The limit is chosen with both uses in mind. Any part at or near it is capped to 255, or to 0 when it is negative, so the lost precision does not matter there. For a COLORREF it is the first value that does not fit in 32 bits, so a clamped number is always recognisable as too large. A smaller limit such as 256 would serve the parts but would make a long COLORREF look like a valid small one.

ParseItem still asks TryParseInt32 first and uses the scanner only when that fails. I could replace the call entirely, but keeping it means that every text it accepts today produces the same number by the same route. The scanner then has one job, which is to tell a long number from a malformed one. Texts such as "12x", a lone "-" or an empty item fail in both functions and remain unreadable.

The two kinds of item need different treatment once long numbers come through. A part should be capped, while a COLORREF should be checked against its range, because casting an arbitrary int64_t to TColorRef would silently keep the low 32 bits. The value 4294967296 would then become black by wrapping instead of giving the caller's default. I put these rules in ParsePart and ParseColorRef, so StrToColor32 no longer combines a raw number with Cap or a cast at each return.

ParseColorRef accepts values from INT32_MIN up to, but not including, kDecimalLimit. The lower bound keeps the negative spellings that work now, so -1 still becomes all bits set and gives white. Below that bound there is no 32-bit reading, so -2147483649 continues to give the default, as does 4294967296. This asymmetry is intended: the range is the union of the signed and unsigned spellings of a 32-bit value.

With ParsePart, alpha can be a uint8_t that starts at 255. ParsePart writes its output only on success, so an unreadable alpha keeps 255 without a second assignment, in both the two-item and the four-item form. Because the fallback now rests on that behaviour, the comment on ParsePart states it. The "#RRGGBB" form keeps its own strict check, and only its alpha item benefits from the wider reading.

As for callers, colour values come in from configuration entries, and at least one of those reads passes kDefaultColor32 as the default. A number that is too long therefore shows up there as opaque black, with nothing to point at the cause. No signature changes, so those calls compile as they are. The visible difference is limited to well-formed decimal numbers outside the signed 32-bit range, which today lose either the whole colour or their alpha.

Tests should pin the three examples above, and also a part of thirty digits with each sign, which shows that the clamp holds at any length. For the COLORREF boundaries I would check 4294967295, which gives white, and 4294967296 and -2147483649, which give the default. It helps to pass a default other than black, so that a refused text cannot be mistaken for a parsed one. Malformed long texts such as "3000000000x,0,0" and "--3000000000,0,0" should still give the default, and "1,2,3,3000000000x" should keep alpha at 255.

@@ -4,7 +4,8 @@
  * channel through Channel's shift, so blue, green, red and alpha get the same arithmetic; the
  * loops that stop below shift 24 handle alpha separately. StrToColor32 splits the text at commas
  * and picks the form by the number of items, and it caps out-of-range parts to a byte instead of
- * rejecting them.
+ * rejecting them, however many digits they have. A single decimal value is not capped: it has to
+ * fit in 32 bits, signed or unsigned.
  */
 #include "RoViz/oxColorTypes.h"
 
@@ -15,6 +16,10 @@
 #include "RoViz/oxTextUtils.h"
 
 namespace {
+
+// One more than the largest COLORREF. The magnitude of a long decimal number stops growing here,
+// so a number of any length fits in an int64_t and is still seen to be too large for a COLORREF.
+constexpr int64_t kDecimalLimit = int64_t{1} << 32;
 
 // The cast to a byte keeps only the 8 bits at the shift.
 uint8_t Channel(TColor32 c, int shift) { return static_cast<uint8_t>(c >> shift); }
@@ -26,18 +31,57 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// A decimal number of any length in the syntax of the integer parsers: leading blanks and
+// backspaces, at most one sign, then one or more digits and nothing else. The magnitude is
+// clamped to kDecimalLimit; false when the text is not such a number.
+bool ParseLongDecimal(const std::u16string& text, int64_t& value) {
+  size_t pos = 0;
+  while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\b')) ++pos;
+  bool negative = pos < text.size() && text[pos] == u'-';
+  if (negative || (pos < text.size() && text[pos] == u'+')) ++pos;
+  if (pos == text.size()) return false;
+  int64_t magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    char16_t digit = text[pos];
+    if (digit < u'0' || digit > u'9') return false;
+    magnitude = std::min<int64_t>(magnitude * 10 + (digit - u'0'), kDecimalLimit);
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // A decimal item of a colour text, blanks around it allowed; false when it is not one.
 bool ParseItem(const std::u16string& item, int64_t& value) {
   int32_t parsed = 0;
   std::u16string text = TrimBlanks(item);
-  // Anything TryParseInt32 rejects makes the item unreadable. Accepted values are widened so that
-  // Cap can clamp them, for example 300 to 255 and -5 to 0.
-  if (!TryParseInt32(text.data(), text.size(), parsed)) return false;
-  value = parsed;
+  if (TryParseInt32(text.data(), text.size(), parsed)) {
+    value = parsed;
+    return true;
+  }
+  // TryParseInt32 also rejects well-formed numbers that do not fit in 32 bits. Those are still
+  // readable; only malformed text is not.
+  return ParseLongDecimal(text, value);
+}
+
+uint8_t Cap(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
+
+// A red, green, blue or alpha item, capped to a byte: 300 gives 255 and -5 gives 0. When the item
+// is unreadable the answer is false and part keeps its value.
+bool ParsePart(const std::u16string& item, uint8_t& part) {
+  int64_t value = 0;
+  if (!ParseItem(item, value)) return false;
+  part = Cap(value);
   return true;
 }
 
-uint8_t Cap(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
+// A single decimal COLORREF, written as a signed or as an unsigned 32-bit number. Anything outside
+// both ranges is refused, because the cast would silently drop its high bits.
+bool ParseColorRef(const std::u16string& item, TColorRef& color) {
+  int64_t value = 0;
+  if (!ParseItem(item, value) || value < INT32_MIN || value >= kDecimalLimit) return false;
+  color = static_cast<TColorRef>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -136,31 +180,33 @@
     if (comma == std::u16string::npos) break;
     start = comma + 1;
   }
-  int64_t alpha = 255;
+  uint8_t alpha = 255;
   if (items.size() == 1 || items.size() == 2) {
-    // An unreadable alpha falls back to 255 rather than to the default colour.
-    if (items.size() == 2 && !ParseItem(items[1], alpha)) alpha = 255;
+    // An unreadable alpha stays at 255 and does not give the default colour.
+    if (items.size() == 2) ParsePart(items[1], alpha);
     std::u16string first = TrimBlanks(items[0]);
     if (!first.empty() && first[0] == u'#') {
       uint32_t rgb = 0;
       // Only "#" plus six hex digits is accepted. For example, "#FF8000" gives red 255, green 128,
       // blue 0.
       if (first.size() != 7 || !HexToIntRange(first, 2, 6, rgb)) return defaultColor;
-      return MakeColor32(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), Cap(alpha));
+      return MakeColor32(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), alpha);
     }
-    int64_t colorRef;
-    if (!ParseItem(first, colorRef)) return defaultColor;
-    // The decimal value is read as a COLORREF. For example, 255 is pure red, and -1 wraps to all
-    // bits set, whose top byte is dropped, giving white.
-    return ColorRefToColor32(static_cast<TColorRef>(colorRef), Cap(alpha));
+    TColorRef colorRef = 0;
+    if (!ParseColorRef(first, colorRef)) return defaultColor;
+    // The decimal value is read as a COLORREF. For example, 255 is pure red, and both -1 and
+    // 4294967295 are all bits set, whose top byte is dropped, giving white.
+    return ColorRefToColor32(colorRef, alpha);
   }
   if (items.size() == 3 || items.size() == 4) {
-    int64_t parts[3];
+    uint8_t parts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
-      if (!ParseItem(items[static_cast<size_t>(i)], parts[i])) return defaultColor;
-    if (items.size() == 4 && !ParseItem(items[3], alpha)) alpha = 255;
-    // For example, "300,-5,128" gives red 255, green 0, blue 128, alpha 255.
-    return MakeColor32(Cap(parts[0]), Cap(parts[1]), Cap(parts[2]), Cap(alpha));
+      if (!ParsePart(items[static_cast<size_t>(i)], parts[i])) return defaultColor;
+    // As above, an unreadable alpha stays at 255.
+    if (items.size() == 4) ParsePart(items[3], alpha);
+    // For example, "300,-5,128" gives red 255, green 0, blue 128, alpha 255, and so does
+    // "3000000000,-3000000000,128".
+    return MakeColor32(parts[0], parts[1], parts[2], alpha);
   }
   // Five or more items fall through to here. The split always yields at least one item.
   return defaultColor;
